tarvello-admin answers --help but has no help word, which many command-line tools accept. Make "tarvello-admin help" print the tool's help and "tarvello-admin help backup" print that command's, both with exit status 0. Refuse more than one word after help as wrong usage.

The first parsing stage reads the tool's own options and stops at the first word that is no option. When that stage sees --help, it prints kToolHelp and returns 0. The word help has no dashes, so it ends up as the first entry of args, and the only check made there is whether args is empty. As the comment above main says, parsing goes up to the command's name, so help is taken for one. It is then probably refused as an unknown command, although the intent is plain. I still have to check that the command table has no entry called help.

I want to handle the word in main, right after the check for an empty args. A new entry in commands() would belong to another file, and a Command runs with an Invocation and a folder, which help does not need. For a named command I don't print its help text myself. I drop the word help and append --help, so that the list reads as if the user had typed the command followed by --help. The second stage, which parses with that command's options, then answers as it does for that spelling, and a misspelled name should get the same refusal as anywhere else. For this, args can no longer be const.

With the arguments "help backup", args is now ["help", "backup"] and help stands where the command's name belongs. With the change args becomes ["backup", "--help"]. With "help" alone, removing the word leaves args empty, so kToolHelp goes to standard output and the status is 0.

Two words after help, as in "help backup restore", are ambiguous, so I refuse them through usageError with "help takes at most 1 argument." and status 2, instead of ignoring one. An option after help counts as a word too, so "help --help" should still be refused, as a command name that does not exist. Tests should pin down that "help" prints the same as "--help", that "help backup" prints the same as "backup --help", and that two words after help end with status 2. The comment above main should mention the word, since it describes how the command line is read.

@@ -63,7 +63,8 @@
 // Parses in two stages, because the options allowed depend on the command: first the tool's own
 // options up to the command's name, then the rest with that command's options. The results are
 // gathered in an Invocation, checked, and passed to the command, whose return value becomes the
-// exit status. Wrong usage ends before the command runs.
+// exit status. Wrong usage ends before the command runs. The word help in the place of the
+// command's name asks for the help text: the tool's, or that of the command named after it.
 int main(int argc, char* argv[]) {
   // Must come first: applicationDirPath and arguments both rely on the application object.
   QCoreApplication app(argc, argv);
@@ -88,8 +89,21 @@
     case data::CommandLine::Asked::Run:
       break;
   }
-  const QStringList args = toolLine.arguments();
+  QStringList args = toolLine.arguments();
   if (args.isEmpty()) return usageError(translate("tarvello-admin", "no command was given."));
+  // "help" alone is answered as "--help" is, and "help backup" is read as "backup --help".
+  if (args.first() == QLatin1String("help")) {
+    args.removeFirst();
+    if (args.isEmpty()) {
+      std::cout << admin::tool::kToolHelp;
+      return 0;
+    }
+    if (args.size() > 1)
+      return usageError(translate("tarvello-admin", "%1 takes %2.")
+                            .arg(QLatin1String("help"),
+                                 translate("tarvello-admin", "at most %1 argument").arg(1)));
+    args.append(QStringLiteral("--help"));
+  }
 
   // Points into the list that commands() hands out, so that list has to last until the command has
   // run.
